On SQLite, a column name that the table does not have can slip through a row read or a delete by values without any error. SQLite takes the quoted name for a text literal. A read then returns the column's own name as if it were data, and a delete compares that text with the given value, so it removes no rows or every row. A wrong column name in either operation, or among the old values checked by the conditional update and delete, should fail with the database's own error. Results for columns that exist must stay the same.

The problem comes from how SQLite treats double quotes. A quoted name in an expression is first looked up as a column, and if no column matches, SQLite falls back to reading it as a string literal. That fallback is the default of the library, and it can be switched off when SQLite is built. I still have to check how our copy is built, but this class should not depend on that setting.

The expressions this class writes are exposed to the fallback, because their column names stand alone. `readRow` puts `quoted(columns)` straight into its SELECT list. `deleteRows` builds its WHERE from the same helper with the suffix `" = ?"`, and `unchanged` writes each old column as a bare quoted name before `IS NOT DISTINCT FROM ?`. None of these places gives SQLite a reason to reject a name that the table lacks.

Take a table T whose column is Fam, and a call of `deleteRows` with the column Fma and the value abc. The statement is now `DELETE FROM "T" WHERE "Fma" = ? RETURNING rowid`, and SQLite compares the text Fma with abc for each row. That is false everywhere, so the function returns an empty vector and the caller believes that no row matched. If the value happens to be the text Fma, the comparison is true everywhere and the whole table is deleted.

Reading goes wrong more quietly. `readRow` with the column Fma and the key 7 prepares `SELECT rowid, "Fma" FROM "T" WHERE rowid = ?`. When row 7 exists, the statement steps onto it and result column 1 holds the text Fma. The dataset code reads a row back with its own column names after an insert, so such a text would probably land in its snapshot and look like data. A column renamed by another tool while the dataset is open would be enough to cause this.

The fallback applies only to a name without a qualifier. Once the table's name stands in front, as in `"T"."Fma"`, SQLite can read it only as a column reference, and a missing column is an error. PostgreSQL accepts the same form in the SELECT list and in the WHERE of an UPDATE or a DELETE, so one spelling serves both dialects and I need no branch on `dialect()`.

I therefore want a helper next to `quoted`, called `qualified`, which takes the already quoted table name, the column names and the same optional suffix. With the table `"T"` and the suffix `" = ?"`, it turns Fam into `"T"."Fam" = ?`. `m_table` is quoted in the constructor, so the helper must not quote it again, and its comment says so. The unquoted `rowid` can stay as it is, since the fallback concerns only names in double quotes.

`quoted` has to stay, because it is still the right form for the column list of an INSERT and for the left side of a SET. SQL allows only a column name there, and PostgreSQL would reject or misread a table name in front of a SET target. A wrong name in those two places already fails on SQLite, as no literal can stand there. I extend the comment on `quoted` so that the next person to write a statement here knows which helper to use.

One alternative is to compare the names with `tableColumns` before each statement. That costs another query for every row written, while the header promises one statement per operation, and the schema could still change between the check and the write. Turning the fallback off for the whole connection is another option, but it would also change how SQLite reads queries written elsewhere in the program. Qualifying the names keeps the decision in the statements that need it and costs nothing at run time.

`unchanged` now needs the table as well, so it takes `table` as its first parameter, and `updateRowIf` and `deleteRowIf` pass `m_table`. It is a local function in an unnamed namespace, so no other file is affected. Its output keeps the same shape: each condition begins with `" AND "` and holds one `?`, in the order of `oldColumns`. The numbering in both callers, with the old values bound after the key, therefore stays correct. These two functions are meant for a server, where PostgreSQL already refuses an unknown column, so for them the qualified form mostly keeps the rule uniform.

For names that do exist, nothing should change. The qualified name refers to the same column, so the comparison uses the same type and collation, and a null in `deleteRows` still equals nothing. With an empty list `readRow` still produces only the key, because the ternary on `columns.isEmpty()` remains, and an empty `oldColumns` still gives an empty string from `unchanged`.

What a caller will notice is an exception where it used to get a result. For the examples above, `deleteRows` and `readRow` now name `"T"."Fma"`, SQLite reports that there is no such column, and the program's connection layer raises every engine failure as a `DataError` with that text. No row is touched by the failed delete. When the read-back after an insert fails like this, the insert is probably undone by the surrounding transaction, and I want to confirm that in the dataset code.

Tests on SQLite should call `deleteRows` with a missing column twice, once with an ordinary value and once with the column's own name as the value. Both calls should throw and leave the row count as it was. A further case should expect `readRow` with a missing column to throw for a key that exists. Beside them belongs a check that correct names still read the stored values and delete exactly the matching keys in ascending order. It should include a table or column name with a space in it, since both halves of the qualified name depend on the quoting.

@@ -7,6 +7,21 @@
 #include "DataError.h"
 
 namespace {
+// The names as columns of `table` (quoted already), each followed by the suffix: with " = ?",
+// Fam becomes "T"."Fam" = ?. For every place that takes an expression: there SQLite reads a
+// quoted name that stands alone and matches no column as a text literal, so a wrong name would
+// be compared, or returned, as its own text. Behind its table's name it can only be a column,
+// and a wrong one is an error.
+QStringList qualified(const QString& table, const QStringList& names,
+                      const QString& suffix = QString()) {
+    const QString prefix = table + QLatin1Char('.');
+    QStringList out;
+    for (const QString& n : names) out << prefix + quoteIdentifier(n) + suffix;
+    return out;
+}
+
+// The names without their table, for the column list of an INSERT and the left side of a SET:
+// only a column can stand there, so a wrong name is an error already.
 // The suffix follows each quoted name: with " = ?", Fam becomes "Fam" = ?.
 QStringList quoted(const QStringList& names, const QString& suffix = QString()) {
     QStringList out;
@@ -48,9 +63,11 @@
 
 std::unique_ptr<Statement> SqlWriter::readRow(const QStringList& columns, int64_t key, bool lock) {
     // The leading comma is added only when there are columns, so the key stands alone otherwise.
+    // The names are qualified: one the table lacks fails instead of coming back as a value.
     const QString list = columns.isEmpty()
                              ? QString()
-                             : QLatin1String(", ") + quoted(columns).join(QLatin1String(", "));
+                             : QLatin1String(", ") +
+                                   qualified(m_table, columns).join(QLatin1String(", "));
     // FOR UPDATE is added only on Postgres.
     const bool rowLocks = lock && m_connection.dialect() == Connection::Dialect::Postgres;
     auto st = m_connection.prepare(
@@ -83,10 +100,14 @@
 }
 
 namespace {
-QString unchanged(const QStringList& oldColumns) {
+// The conditions that the old columns of `table` (quoted already) still hold their old values:
+// one parameter each, in the order of the columns, and each with its AND in front, to follow
+// the condition on the key.
+QString unchanged(const QString& table, const QStringList& oldColumns) {
+    const QStringList conditions =
+        qualified(table, oldColumns, QStringLiteral(" IS NOT DISTINCT FROM ?"));
     QString out;
-    for (const QString& c : oldColumns)
-        out += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(quoteIdentifier(c));
+    for (const QString& c : conditions) out += QLatin1String(" AND ") + c;
     return out;
 }
 }  // namespace
@@ -97,7 +118,7 @@
     auto st = m_connection.prepare(
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
             .arg(m_table, quoted(columns, QStringLiteral(" = ?")).join(QLatin1String(", ")),
-                 unchanged(oldColumns)));
+                 unchanged(m_table, oldColumns)));
     bindAll(*st, values);
     // Parameters run in order: new values, then the key, then the old values. With two columns and
     // one old column, they are ?1 and ?2, key ?3, and old ?4.
@@ -111,7 +132,8 @@
 bool SqlWriter::deleteRowIf(int64_t key, const QStringList& oldColumns,
                             const std::vector<QVariant>& oldValues) {
     auto st = m_connection.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2").arg(m_table, unchanged(oldColumns)));
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2")
+            .arg(m_table, unchanged(m_table, oldColumns)));
     st->bind(1, key);
     // The key is parameter 1, so the old values start at 2.
     int i = 2;
@@ -126,7 +148,8 @@
     // those, whatever the database's comparison of the values is.
     auto st = m_connection.prepare(
         QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING rowid")
-            .arg(m_table, quoted(columns, QStringLiteral(" = ?")).join(QLatin1String(" AND "))));
+            .arg(m_table, qualified(m_table, columns, QStringLiteral(" = ?"))
+                              .join(QLatin1String(" AND "))));
     bindAll(*st, values);
     std::vector<int64_t> keys;
     while (st->step()) keys.push_back(st->columnInt64(0));
